Several checks in the online service tests can pass on something an earlier step left behind. This affects the answered flag after a cancelled or unknown-name lookup, the position from the fallback name lookup, the known objects and mover name between identification modes, and the saved posts that the submission tests read. A cancelled call that fails at once also looks the same as one that was stopped. Make these checks depend on the step they describe, and confirm that a refused repeat submission sends nothing. Otherwise a real regression could go unnoticed. No existing check may be dropped.

The weakness is the same in all of these tests: a variable, a global or a folder of saved posts is shared by several steps, and a later check reads it without knowing which step wrote it. While the program behaves, everything passes. If one step stopped doing its work, the value from the step before it would often satisfy the check anyway. I want each of these checks to fail when its own step fails.

The clearest case is the cancellation test. Its comment says that `answered` starts true, so that each false proves the cancelled call cleared it. That holds only for `vizier_cone`, the first call that reports through it. After that call `answered` is already false, and nothing sets it back before `simbad_near` and `resolve_name` run, so the two later `EXPECT_FALSE(answered)` checks start from the value they expect.

With values: `answered` is true, `vizier_cone` is cancelled and makes it false, and the check passes. Suppose `simbad_near` then returned on cancellation without touching its output. Under the present lines `answered` is still false and the check passes. If `answered` is set to true before that call, it stays true in this scenario and the check fails, as it should. I do the same before `resolve_name`, and reword the comment so that it describes what really happens.

The same test has a second gap. `cancel_after` raises its flag after `ms` milliseconds and then prints a latency, but it never confirms that the call was still running when the flag went up. A lookup that failed immediately, for instance because the request could not be started, would return false and count as a successful cancellation. Reading `cancel` directly after `call(&cancel)` settles it: if the flag is still false there, the call ended by itself.

That read has to come before `late.latency_ms()`, because `latency_ms` joins the thread that sets the flag, and after the join the flag is always true. I do not put a bound on the latency. The printed number is informational, and a limit would make the test depend on the speed of the machine. The flag gives a yes or no answer without any timing assumption beyond the server being slower than the 300 ms delay, which the test relies on already.

Name resolution has the mirror image of the flag problem. The lookup of "M42" leaves `answered` true, and the lookup of "Nowhere Special" is then expected to leave it true as well, to tell an unknown name from a missing answer. Setting it to false before the second lookup makes that distinction real. The refused connection that follows needs nothing, because there `answered` goes from true to false.

The last lookup in that test, where the mirror serves an error page and the main site answers, checks only the return value. The obvious addition is to check the position, but `ra` may still hold 83.82208 from the first lookup, so the comparison alone would prove little. I set `ra` and `dec` to 0 first and then expect 83.82208 and -5.39111, the position that the parsing test expects from the recorded Sesame answer. `answered` arrives there as false from the refused connection, so expecting true is meaningful without a reset.

In the identification test, the loop clears the status and the labels each round and says that nothing from the previous mode can pass for the current one. It does not clear `g_app.known_objects`, although the loop checks its size, nor the mover's `designation`, which is checked after the loop. Consecutive modes that fall back to the local orbits probably expect the same count, so a mode that left the list alone would go unnoticed. Clearing both makes the existing comment true, and the final name check then speaks for the last mode alone.

I considered whether an empty designation could change what `identify_movers` does. A mover starts with an empty designation by default, so the cleared state is one the function has to handle anyway. I expect it to name the mover from the local orbits just as it does now, though that rests on my inference about the function rather than on anything in the test.

The submission tests read the posts that the server saves as numbered files. The server object is a static that lives as long as the test process, so its folder gathers posts from every test that runs in that process. The first submission test counts all of them, whichever behaviour of the server received them. A post to the slow behaviour from another test, under shuffling or repetition, could probably be written between the two counts and upset the total. Each saved post begins with the behaviour's name and the path, so I can keep only those sent to "services".

The test with quotes in the folder name has no starting count at all. It walks to the highest number and reads that file. Say `post_1.bin` and `post_2.bin` exist from earlier work and this submission were answered without being saved: `n` ends at 2 and the test inspects the old post. In a repeated run an old post could even hold the same report, so both checks would pass. With a count taken first, two posts before and two after fails against the expected three.

Since three tests now need the same reading, I move it into one helper next to the other shared ones, taking the behaviour's name. Copying the filter into each test would be shorter to introduce, but the copies could drift apart. The first test keeps its local `posts`, now a call to the helper, so its assertions stay as they are. The helper still stops at the first missing number, as the present loop does.

The retry test states that a report which may already have arrived is not sent again, but it looks only at the message text. I count the posts around the refused attempt and expect no new one, and I also expect `answered` to be false. The different report that follows must then add exactly one post, on the real path `/submit_psv`, containing that report. Filtering by behaviour matters here, because the slow request given up just before may still be saving its own post. I also check that `quitting` was raised when the slow attempt returned, for the same reason as in the cancellation test.

None of this changes what the program is asked to do. The requests, time limits and delays stay as they are, and every present expectation remains or becomes stricter. One new demand on the program that the present checks do not already show is that `simbad_near` clears its output flag when cancelled. `vizier_cone` already has to do so from a true start, and `simbad_near` takes the same kind of output, so it very likely behaves the same way. If it does not, that is exactly the defect this test claims to catch.

@@ -78,6 +78,21 @@
     }
     std::string dir_;
 };
+
+// The posts that one behaviour of the server has received, oldest first. The server keeps each
+// POST as post_N.bin, numbered from 1 over all behaviours and all tests of the process; its first
+// line is the behaviour and the path. The reading stops at the first missing number.
+std::vector<std::string> posts_to(const std::string& mode) {
+    const fs::path state = fs::path(Server::get().state_dir());
+    std::vector<std::string> out;
+    for (int n = 1;; ++n) {
+        const fs::path file = state / ("post_" + std::to_string(n) + ".bin");
+        if (!fs::exists(file)) break;
+        const std::string post = read_all(file.string());
+        if (post.rfind(mode + " /", 0) == 0) out.push_back(post);
+    }
+    return out;
+}
 
 // Waits (without assuming a speed) until the background lookups have ended.
 void wait_for_background() {
@@ -287,13 +302,17 @@
         std::atomic<bool> cancel{false};
         LateFlag late(cancel, ms);
         call(&cancel);
+        // Read before latency_ms waits for the flag: a call that returned while it was still down
+        // ended by itself and was not stopped.
+        EXPECT_TRUE(cancel.load()) << "the call ended before it was cancelled";
         const double latency = late.latency_ms();
         ::testing::Test::RecordProperty("cancel_ms", std::to_string(static_cast<int>(latency)));
         std::printf("cancelled after %.0f ms\n", latency);
     };
     std::vector<KnownObject> list;
     std::vector<TextRow> rows;
-    // Starts true, so each false proves that the cancelled call itself cleared it.
+    // True before each call that reports through it, so each false proves that the cancelled call
+    // itself cleared it.
     bool answered = true;
     double ra = 0, dec = 0;
     // skybot_cone and resolve_name also return their outcome; vizier_cone and simbad_near report
@@ -301,8 +320,10 @@
     cancel_after(300, [&](std::atomic<bool>* c) { EXPECT_FALSE(skybot_cone(2460000.5, 1, 1, 0.1, "", list, c)); });
     cancel_after(300, [&](std::atomic<bool>* c) { vizier_cone("B/vsx/vsx", "Name", 1, 1, 8, rows, answered, c); });
     EXPECT_FALSE(answered);
+    answered = true;
     cancel_after(300, [&](std::atomic<bool>* c) { simbad_near(1, 1, rows, answered, c); });
     EXPECT_FALSE(answered);
+    answered = true;
     cancel_after(300, [&](std::atomic<bool>* c) { EXPECT_FALSE(resolve_name("M42", ra, dec, answered, c)); });
     EXPECT_FALSE(answered);
 }
@@ -319,6 +340,8 @@
     // 0.39111° × 60 = 23.4666′, and 0.4666′ × 60 ≈ 28.0″.
     EXPECT_EQ(format_sexagesimal(ra / 15.0, false), "05 35 17.3");
     EXPECT_EQ(format_sexagesimal(dec, true), "-05 23 28.0");
+    // The lookup of M42 left the flag true; this one has to raise it itself.
+    answered = false;
     EXPECT_FALSE(resolve_name("Nowhere Special", ra, dec, answered, &cancel));
     // resolve_name returns false both for an unknown name and for no answer; answered is what
     // tells the two apart.
@@ -329,7 +352,13 @@
     // The mirror serves an error page; the CDS main site answers.
     setenv("ORVANE_VIZIER_MIRRORS", Server::get().host("html").c_str(), 1);
     setenv("ORVANE_SESAME_HOST", Server::get().host("services").c_str(), 1);
+    // The first lookup gave the same position, so it is cleared to show that this one sets it.
+    ra = 0;
+    dec = 0;
     EXPECT_TRUE(resolve_name("M42", ra, dec, answered, &cancel));
+    EXPECT_TRUE(answered);
+    EXPECT_DOUBLE_EQ(ra, 83.82208);
+    EXPECT_DOUBLE_EQ(dec, -5.39111);
 }
 
 // ------------------------------------------------------------------ identification and inspector
@@ -385,16 +414,18 @@
     };
     for (const Case& c : cases) {
         point_services_at(c.mode);
-        // The status and labels are cleared each round, so nothing from the previous mode can pass
-        // for this one.
+        // The status, the labels, the known objects and the mover's name are cleared each round,
+        // so nothing from the previous mode can pass for this one.
         set_status("");
         g_app.labels.clear();
+        g_app.known_objects.clear();
+        g_app.session->movers[0].designation.clear();
         identify_movers();
         EXPECT_EQ(g_app.status, c.status) << c.mode;
         EXPECT_EQ(g_app.labels[0], c.label) << c.mode;
         EXPECT_EQ(g_app.known_objects.size(), c.known) << c.mode;
     }
-    // After the last, failing mode the mover still carries the local name.
+    // The last, failing mode has given the mover its local name again.
     EXPECT_EQ(g_app.session->movers[0].designation, "A1 (simulated)");
 }
 
@@ -464,15 +495,9 @@
                "03552|CCD|J95|2026-12-13T01:02:03.456Z\n";
     s.mpc_code = "J95";
     s.email = "observer@example.pt";
-    const fs::path state = fs::path(Server::get().state_dir());
-    // The server keeps each received POST as post_N.bin, numbered from 1; the count stops at the
-    // first missing number.
-    auto posts = [&] {
-        std::vector<std::string> out;
-        for (int n = 1; fs::exists(state / ("post_" + std::to_string(n) + ".bin")); ++n)
-            out.push_back(read_all((state / ("post_" + std::to_string(n) + ".bin")).string()));
-        return out;
-    };
+    // Only the posts to the answering behaviour: one given up by another test may still be on its
+    // way to the slow one.
+    auto posts = [] { return posts_to("services"); };
     // Posts from earlier tests are counted first, so only this test's posts are compared.
     const size_t before = posts().size();
 
@@ -528,14 +553,16 @@
     fs::create_directories(s.folder);
     s.report = "permID|mode|stn\n03552|CCD|J95\n";
     s.email = "observer@example.pt";
+    // Counted first, so that a post of an earlier test cannot pass for this one.
+    const size_t before = posts_to("services").size();
     const auto t0 = Clock::now();
     const SubmissionOutcome out = submit_report(s, nullptr);
     // The time is only printed, for information.
     std::printf("submission answered after %.0f ms\n", ms_since(t0));
     ASSERT_TRUE(out.answered) << out.message;
-    int n = 1;
-    while (fs::exists(fs::path(Server::get().state_dir()) / ("post_" + std::to_string(n + 1) + ".bin"))) ++n;
-    const std::string post = read_all(Server::get().state_dir() + "/post_" + std::to_string(n) + ".bin");
+    const std::vector<std::string> posts = posts_to("services");
+    ASSERT_EQ(posts.size(), before + 1);
+    const std::string& post = posts.back();
     EXPECT_NE(post.find("filename=\"ADESReport.psv\""), std::string::npos) << post;
     EXPECT_NE(post.find(s.report), std::string::npos);
 }
@@ -560,11 +587,23 @@
     // counts as possibly sent.
     LateFlag late(quitting, 500);
     out = submit_report(s, &quitting);
+    // The attempt was given up because of the flag; it did not fail by itself before.
+    EXPECT_TRUE(quitting.load());
     EXPECT_FALSE(out.answered);
     EXPECT_TRUE(already_submitted(dir_, s.report));
     point_services_at("services");
-    EXPECT_NE(submit_report(s, nullptr).message.find("already sent"), std::string::npos);
+    // The refusal is local: no post reaches the server. The attempt given up above went to the
+    // slow behaviour and is not counted here, whenever the server saves it.
+    const size_t before = posts_to("services").size();
+    out = submit_report(s, nullptr);
+    EXPECT_FALSE(out.answered);
+    EXPECT_NE(out.message.find("already sent"), std::string::npos);
+    EXPECT_EQ(posts_to("services").size(), before);
     // The appended line makes a different report, which may be sent.
     s.report += "03552|CCD|J95\n";  // another report goes
     EXPECT_TRUE(submit_report(s, nullptr).answered);
-}
+    const std::vector<std::string> posts = posts_to("services");
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().rfind("services /submit_psv\n", 0), 0u);
+    EXPECT_NE(posts.back().find(s.report), std::string::npos);
+}
